The dialogue fuzz target gives each run one window and keeps it until the end. The user of a real terminal resizes the window while the program waits for input, or while GRA2 has the terminal. No fuzz input can make that happen today, so the console's handling of a resize goes unfuzzed here. Let the input resize the window during a run, both before keyboard reads and during the loan to GRA2. One input must still always run the same code, and inputs whose second byte is below 4 must keep their present meaning.

The second byte of the input currently decides one thing. `Terminal::SetWindow` takes it modulo 4, gives the pseudo-terminal's slave one of three sizes, or returns `null_output` for a window of no known size. It is called once, before the console exists, and nothing touches the size afterwards. The window is therefore a constant of the run.

That leaves a whole kind of terminal event out. The console promises more than drawing at a fixed size: a resize wakes its wait for keys, a redraw is told when the terminal may have moved what it showed, and reads in a window smaller than 80 x 25 wait for a larger one. All of this starts from SIGWINCH and a changed size, and this target produces neither. The loan to GRA2 has the same hole, because `HandOverRunner::RunCommand` calls `HandOver` and `TakeBack` with nothing in between.

Changing the size with TIOCSWINSZ is not enough by itself. The kernel sends SIGWINCH to the foreground process group of that terminal, and the pseudo-terminal comes from `openpty`, which does not make it the fuzzer's controlling terminal. So I have to set the size and then raise the signal from the target. That also suits determinism: `std::raise` returns only after the handler has run in the calling thread, so the resize lands at one exact point of the run.

The next question is where that point should be. A timer or a second thread would be closer to a real user, but the same input could then take different paths, and the header comment promises that it does not. The stepping clock is another candidate, but how often it is looked at depends on the redraw policy, so the place of a resize would shift whenever the pacing changes. The points that matter to a user are the reads of the keyboard and the loan, and both pass through interfaces this target can stand in front of.

For the reads I put a thin `Console`, `ResizedConsole`, between the program and the `TerminalConsole`. It forwards every operation, and before `ReadTypedLine`, `PollKey` and `WaitKey` it gives the resize plan a chance to act. It also forwards `PrintTitles` and `PrintUtf8Line`, although `Console` has default bodies for them, so that an override in the terminal console would not be bypassed. For the loan, `HandOverRunner` asks the same plan between `HandOver` and `TakeBack`.

The plan has to come from the input without disturbing what existing seeds mean. A new third byte would shift everything the terminal sends by one. The second byte has six bits that only the modulo reads, and the modulo discards them, so they are free. `WindowChanges` takes bits 2 to 5 as two steps of 0 to 3 through the four windows, and bits 6 and 7 as the number of reads each step waits for: 1, 2, 4 or 8. The first byte's 0x80 bit moves the steps into the loan. I still have to check that no other flag test uses that bit.

Making the steps relative, with 0 meaning no resize, is what keeps old inputs intact. A second byte below 4 has both steps 0, so `TakeStep` returns before it sets a size or raises anything, whatever the first byte's top bit says. With absolute window numbers, 0 would mean 80 x 25, and an input that starts in the large window would suddenly shrink. A 0 in the first step also works as a delay before the second one.

Take a second byte of 0x0A. Under the present lines 10 modulo 4 is 2, so the window is 20 rows by 60 columns for the whole run. Reads there wait for a larger terminal that never comes, until q gives error 68 or the end of the pipe gives error 62. Under the new lines the run still starts in window 2, but the first step is 2 and each step waits for one read. Just before the first read the window becomes number 0, 25 rows by 80 columns, SIGWINCH is raised, and the dialogue can probably go on with the same bytes.

For the loan, take a second byte of 0x04 and a first byte with 0x80 set. Today the modulo gives window 0 and GRA2's hand-over passes at a constant 80 x 25. With the plan, the reads leave the window alone, and the first `RunCommand` moves it by one step to window 1, 40 rows by 120 columns with 1200 x 800 pixels. The terminal is then taken back in a different window from the one it was lent in, which is what happens when a user enlarges the window while looking at GRA2's output.

The window of no known size needs some care, because today it is not a size at all but a different output descriptor. An output descriptor cannot change during a run, so I separate the two ideas. The sizes move into a `kWindows` table whose last entry is all zeros, which a terminal reports when it does not know its size, and a run that starts there still writes to `/dev/null`. Such a run probably sees a resize only as a bare signal, which is also worth fuzzing. A run that starts on the slave can now lose its known size midway.

Setting zeros on the slave for that window has a useful side effect. At present the slave keeps whatever size the previous run gave it when window 3 is chosen. The console should ask its output descriptor, so this probably does no harm, but a size left over from another input has no place in a target that wants each run to stand alone.

There is one limit I accept. If a step makes the window too small before a read, that read waits for a larger window, and the plan only acts before the next read. The run then probably ends inside it, with error 68 after a q or error 62 at the end of the pipe. Enlarging the window inside that wait would need a concurrent actor and would cost the determinism. Starting too small and growing before the first read still works, and so does shrinking in the middle of the dialogue.

Termination is not at risk. At most two signals are raised per run, so the wake pipe cannot fill up because of them, and the write end of the key pipe is closed as before, so a wait still meets the end of input. Outside a console's lifetime SIGWINCH is ignored by default, and the plan acts only from within `RunProgram` while the console is alive.

The target itself is the test, and its final checks keep holding for resized runs: the terminal's mode must come back as it was and no file may stay open. Seeds worth having are the two inputs above, one that shrinks the window midway such as 0x08, and one with 0xC0 added to the second byte so that a step falls later in the dialogue. The header comment needs the new meaning of both bytes and has to say why one input still always runs the same code.

@@ -4,13 +4,16 @@
 // picks the graphics choice and what the run starts with (a plot file
 // named or not, a preview picture, a settings file, an existing GRA file,
 // a plot file or none), the second the window (80 x 25; larger, with its
-// pixels; too small; of no known size); the rest is what the terminal
+// pixels; too small; of no known size) and how the user resizes it during
+// the run (WindowChanges): before reads of the keyboard or, with the first
+// byte's top bit, while GRA2 has the terminal; the rest is what the terminal
 // sends, through a pipe whose end ends the input (error 62, where a
 // terminal would wait). The console sets the modes of a pseudo-terminal
 // and writes to it (a child process takes the output away) or to
-// /dev/null; the files are in memory, GRA2 is never run, and a clock that
-// moves a fixed step at each look paces the redraws, so one input always
-// runs the same code and nothing sleeps. Only numbered errors may come
+// /dev/null; the files are in memory, GRA2 is never run, a clock that
+// moves a fixed step at each look paces the redraws, and the run raises the
+// signal of each resize itself, so one input always runs the same code and
+// nothing sleeps. Only numbered errors may come
 // out; the run must leave no file open and the terminal's mode as it found
 // it.
 #include <fcntl.h>
@@ -27,6 +30,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -35,11 +39,14 @@
 #include "fuzz_target.h"
 #include "platform/clock.h"
 #include "platform/command_runner.h"
+#include "platform/console.h"
 #include "platform/environment.h"
+#include "platform/graphics_plane.h"
 #include "state/program_state.h"
 #include "terminal/graphics_choice.h"
 #include "terminal/terminal_console.h"
 #include "text/error.h"
+#include "text/file_name.h"
 
 namespace morva {
 namespace {
@@ -72,17 +79,108 @@
   bool settings_;
 };
 
-// GRA2's hand-over as the program makes it, without a command.
+// The windows by number: 80 x 25; larger, with its pixels; too small; of no
+// known size.
+constexpr winsize kWindows[] = {
+    {25, 80, 0, 0}, {40, 120, 1200, 800}, {20, 60, 600, 400}, {0, 0, 0, 0}};
+constexpr int kUnknownWindow = 3;
+
+// Gives the pseudo-terminal `tty` one of the windows.
+void SetWindow(int tty, int window) {
+  Check(ioctl(tty, TIOCSWINSZ, &kWindows[window]) == 0);
+}
+
+// The user's resizes during a run, from the second byte above its two
+// lowest bits: two steps of 0 to 3 windows onward (0: no resize), two bits
+// each, then how many reads of the keyboard each step waits for (1, 2, 4 or
+// 8). A step comes just before a read or, with `on_loan`, while an outside
+// command has the terminal, one in each loan.
+class WindowChanges {
+ public:
+  WindowChanges(int tty, uint8_t choice, bool on_loan)
+      : tty_(tty),
+        window_(choice % 4),
+        steps_((choice >> 2) & 15),
+        reads_per_step_(1 << (choice >> 6)),
+        on_loan_(on_loan) {}
+
+  void BeforeRead() {
+    if (!on_loan_ && ++reads_ % reads_per_step_ == 0) TakeStep();
+  }
+  void DuringLoan() {
+    if (on_loan_) TakeStep();
+  }
+
+ private:
+  // The pseudo-terminal is not the fuzzer's controlling terminal, so the
+  // kernel sends no signal for the new size.
+  void TakeStep() {
+    const int step = steps_ & 3;
+    steps_ >>= 2;
+    if (step == 0) return;
+    window_ = (window_ + step) % 4;
+    SetWindow(tty_, window_);
+    Check(std::raise(SIGWINCH) == 0);
+  }
+
+  int tty_;
+  int window_;
+  int steps_;  // those still to come, the next one lowest
+  int reads_per_step_;
+  bool on_loan_;
+  int reads_ = 0;
+};
+
+// The terminal's console as the program sees it, each read coming after the
+// resize that is due there.
+class ResizedConsole final : public Console {
+ public:
+  ResizedConsole(TerminalConsole& console, WindowChanges& changes)
+      : console_(console), changes_(changes) {}
+  void ClearScreen() override { console_.ClearScreen(); }
+  GraphicsPlane& Plane() override { return console_.Plane(); }
+  void PrintTitles(int color, std::span<const std::string_view> lines) override {
+    console_.PrintTitles(color, lines);
+  }
+  void Update(bool final) override { console_.Update(final); }
+  void MoveCursor(int row, int column) override { console_.MoveCursor(row, column); }
+  void SetTextColor(int color) override { console_.SetTextColor(color); }
+  void PrintText(std::string_view sjis) override { console_.PrintText(sjis); }
+  void PrintLine(std::string_view sjis) override { console_.PrintLine(sjis); }
+  void PrintUtf8Line(std::string_view utf8) override { console_.PrintUtf8Line(utf8); }
+  FileName ReadTypedLine() override {
+    changes_.BeforeRead();
+    return console_.ReadTypedLine();
+  }
+  std::string PollKey() override {
+    changes_.BeforeRead();
+    return console_.PollKey();
+  }
+  std::string WaitKey() override {
+    changes_.BeforeRead();
+    return console_.WaitKey();
+  }
+
+ private:
+  TerminalConsole& console_;
+  WindowChanges& changes_;
+};
+
+// GRA2's hand-over as the program makes it, without a command; the user may
+// resize the window meanwhile.
 class HandOverRunner final : public CommandRunner {
  public:
-  explicit HandOverRunner(TerminalConsole& console) : console_(console) {}
+  HandOverRunner(TerminalConsole& console, WindowChanges& changes)
+      : console_(console), changes_(changes) {}
   void RunCommand(std::string_view) override {
     console_.HandOver();
+    changes_.DuringLoan();
     console_.TakeBack();
   }
 
  private:
   TerminalConsole& console_;
+  WindowChanges& changes_;
 };
 
 // The pseudo-terminal whose modes the console sets and where it writes,
@@ -108,25 +206,6 @@
       _exit(0);
     }
   }
-  // The window as the second byte chooses; the descriptor to write to.
-  int SetWindow(uint8_t choice) const {
-    winsize size{};
-    switch (choice % 4) {
-      case 0:
-        size = {25, 80, 0, 0};
-        break;
-      case 1:
-        size = {40, 120, 1200, 800};
-        break;
-      case 2:
-        size = {20, 60, 600, 400};
-        break;
-      default:
-        return null_output;  // no size to ask
-    }
-    Check(ioctl(slave, TIOCSWINSZ, &size) == 0);
-    return slave;
-  }
 };
 
 constexpr const char* kPlotFile =
@@ -165,7 +244,10 @@
   static const Terminal terminal;
   if (size < 2) return 0;
   const uint8_t flags = data[0];
-  const int output = terminal.SetWindow(data[1]);
+  const int window = data[1] % 4;
+  SetWindow(terminal.slave, window);
+  // /dev/null has no size to ask, whatever the resizes do.
+  const int output = window == kUnknownWindow ? terminal.null_output : terminal.slave;
   // What a pipe takes without a reader.
   const std::string_view sent(reinterpret_cast<const char*>(data) + 2,
                               std::min<size_t>(size - 2, 60000));
@@ -189,8 +271,10 @@
   {
     const SteppingClock clock;
     TerminalConsole console(terminal.slave, output, ChoiceOf(flags), clock, keys[0]);
-    HandOverRunner commands(console);
-    Platform platform{console, files, environment, commands};
+    WindowChanges changes(terminal.slave, data[1], flags & 0x80);
+    HandOverRunner commands(console, changes);
+    ResizedConsole resized_console(console, changes);
+    Platform platform{resized_console, files, environment, commands};
     ProgramState state;
     try {
       RunProgram(state, platform, options);
